In the browser host, frame() spells out the shutdown of a run twice, once for a failed start and once for a finished game, and the tick bookkeeping sits inline in its loop. The two shutdowns can drift apart, and the pacing of a frame is hard to read. Simplify this without changing behaviour: same order of steps, same page messages, same tick figures.

frame() currently mixes several jobs. When h.app->start() returns false, it sets h.ended, cancels the main loop and tells the page "failed". When a tick reports that the run is over, it sets h.ended, calls h.app->finish(), cancels the main loop and tells the page "ended". Apart from finish() and the message, these are the same steps written twice. If another step is ever needed when a run stops, it is easy to add it to one branch and miss the other. The do loop also carries the timing of each tick, so the short rule it implements, which is to tick until the time in `until` has passed, is buried in bookkeeping.

I want one function, endRun, that owns the shutdown, and another, timedTick, that runs a tick, records its cost and returns whether the run goes on. The obvious form of endRun takes the page message as its argument and leaves finish() to the caller. The caller would then run finish() before h.ended is set, whereas today h.ended is already true when finish() runs. Calling finish() afterwards would be worse, because the page would hear "ended" before the app has finished. So endRun takes a bool saying whether the run ever got going. It calls finish() only in that case, at the same point as now, and picks the message from the same bool.

A failed start shows that the result is equal. At present, start() returning false gives h.ended = true, a cancelled loop and "failed", with no finish(). With endRun(h, false), the finish() call is skipped and the other steps come in the same order with the same message. For a last tick that returns false, endRun(h, true) sets h.ended, calls finish(), cancels the loop and sends "ended", exactly as the inline code does. The return after each branch stays in frame(), so a headless frame still leaves its loop at once instead of ticking a finished app.

The bookkeeping has one detail worth keeping: the last tick is recorded too, because its cost is pushed before `more` is examined. timedTick therefore does all its recording before it returns. If tickMs holds 600 entries and a tick takes 5 ms, the new entry makes 601, the oldest is dropped and 600 remain, while h.ticks goes up by one. That is true before and after the change, including when that tick ends the run. The clock is still read immediately before and after h.app->tick(), so the measured span does not grow.

Nothing outside this file has to change, since both functions are internal and the page receives the same two strings. brewmire_inspect reports tickMs and ticks, and their meaning is unchanged. A browser check should pin down that a failed start yields "failed" and a completed run yields "ended", each sent once, and that the tick count includes the final tick. Whether the existing browser test covers the failed start still has to be checked.

@@ -78,14 +78,31 @@
     if (Module.brewmireEvent) Module.brewmireEvent(UTF8ToString(what));
 });
 
+// The run is over: no animation frame comes after this one, and the page hears how it went.
+// A run that never got going (start() failed) has nothing to finish.
+void endRun(Host& h, bool ran) {
+    h.ended = true;
+    if (ran) h.app->finish();
+    emscripten_cancel_main_loop();
+    tellPage(ran ? "ended" : "failed");
+}
+
+// Runs one tick of the app and notes what it cost; false when the run is over.
+bool timedTick(Host& h) {
+    const double began = emscripten_get_now();
+    const bool more = h.app->tick();
+    h.tickMs.push_back(emscripten_get_now() - began);
+    ++h.ticks;
+    if (h.tickMs.size() > 600) h.tickMs.pop_front();
+    return more;
+}
+
 void frame() {
     Host& h = host();
     if (!h.started) {
         h.started = true;
         if (!h.app->start()) {
-            h.ended = true;
-            emscripten_cancel_main_loop();
-            tellPage("failed");  // start() said why in the log
+            endRun(h, false);  // start() said why in the log
             return;
         }
         // A headless run draws nothing: its scenes never wait (nor does a seeded run on the network).
@@ -99,16 +116,8 @@
     // most of a frame: a long seeded autoplay replays in seconds.
     const double until = emscripten_get_now() + (h.app->options().headless ? 12.0 : 0.0);
     do {
-        const double began = emscripten_get_now();
-        const bool more = h.app->tick();
-        h.tickMs.push_back(emscripten_get_now() - began);
-        ++h.ticks;
-        if (h.tickMs.size() > 600) h.tickMs.pop_front();
-        if (!more) {
-            h.ended = true;
-            h.app->finish();
-            emscripten_cancel_main_loop();
-            tellPage("ended");
+        if (!timedTick(h)) {
+            endRun(h, true);
             return;
         }
     } while (emscripten_get_now() < until);
